The tests of the code page conversions try a too-small output buffer only in page 1252, where every character is one byte and the buffer is several bytes short. Nothing checks a buffer that ends one unit early, or in the middle of a two-byte or UTF-8 character, and nothing checks that a call stays inside the size it was given. The helpers also ignore the count that the converting call returns. Please cover these limits in both directions for every page in the table and for UTF-8, with explicit lengths and with -1. Callers size their buffers by these counts.

The conversion functions promise three things about sizes. With an output size of 0 they return the number of units needed, with enough room they return the number written, and with too little room they return 0 and set ERROR_INSUFFICIENT_BUFFER. A length of -1 includes the terminator in all of this. Code that calls them twice, first for the size and then for the data, depends on every one of these points, so the tests should hold them at the exact limit.

The present coverage is thin there. The check on WideCharToMultiByte with CP_ACP converts u"héllo" with -1 into a buffer of 3 and expects 0 and ERROR_INSUFFICIENT_BUFFER. In that page the text with its terminator takes 6 bytes, so the buffer is 3 bytes short. A comparison that is wrong by one would still reject a size of 3, and the check would still pass.

Page 1252 also hides the more interesting failure. Each of its characters is one byte, so a buffer can never end inside a character. In a page such as 949 it can: the lead byte fits and the trail byte does not. A converter that stopped at the last full character and reported success, or that left half a character behind and reported success, would pass a check made only in page 1252.

The helpers narrow() and wide() leave a smaller gap. Each one allocates the size that the first call returned and then calls again, but it drops the result of the second call. If the data is right and the returned count is wrong, the string comparison in the caller still succeeds. Comparing the second result with n closes this, and every test that goes through the helpers gains the check without any change of its own.

In both helpers I keep the condition on n. When the size query returns 0 there is nothing to convert, and the strict-mode cases rely on getting an empty string back in that case. I use EXPECT_EQ and not ASSERT_EQ, because the helpers return a value and the ASSERT macros only work in functions that return void. A mismatch is recorded as a failure, and the helper still returns the string for the caller's own comparison.

For the limits I want one routine that knows nothing about the direction. expectSizes takes the expected text, the source length and a callable that performs the conversion. It works for std::string and std::u16string alike, since the steps are the same for both. The alternative is to write the same calls out twice, once per direction, and then again for each page and for UTF-8. That is a lot of repetition in which one wrong number is easily overlooked.

The routine runs each conversion three times for each source length. The size query must return the needed count. A buffer of exactly that size must be filled and must report the same count. A buffer one unit smaller must give 0 and ERROR_INSUFFICIENT_BUFFER. I set the last error to 0 before the failing call, so a value left by an earlier call cannot satisfy the check.

Writing past the end needs its own evidence, because one stray unit in a std::string would often go unnoticed. Each buffer therefore has one unit more than the call is told about, filled with a tilde. After the exact fit, the whole string is compared, including that guard. After the failing call I look at the guard alone. What the functions leave inside a buffer that is too small is not promised by their description, so the test should not fix it.

There is one trap in going one unit below the needed size. If the converted text is a single unit, the smaller size is 0, and 0 means a size query, so the call would correctly return 1 and the check would fail. The comment on the routine states that the text needs at least two units. Every text I pass satisfies this: the shortest one is u"음악", with two UTF-16 units and four bytes in page 949.

A small worked example belongs next to the existing buffer checks, with its numbers written out. For u"a한" in page 949 the needed size is 3, one byte for the letter and two for the syllable. The present lines never try this. The new ones expect 3 from the query, 0 with ERROR_INSUFFICIENT_BUFFER for a buffer of 2, and 3 for a buffer of 3, whose bytes then read back as the same text. For u"héllo" the general routine now also tries 4 bytes for 5 letters, and 5 bytes when the terminator makes it 6.

The page table already provides a sample text for each page, so a parameterised test can run the limits on all of them. The expected bytes come from the iconv command, as in the round-trip test, and an empty result stops the test because the later comparisons would mean nothing. Expected bytes taken from our own conversion would let a wrong size confirm itself. Both directions run through expectSizesBothWays, which only binds the two functions to the shared routine.

UTF-8 deserves its own case because its sizes differ in both directions. I use u"é한😀", which is 4 UTF-16 units and 9 bytes. With an explicit length, 8 bytes cut the emoji's last byte off, and 3 units cut between the halves of its surrogate pair. Both must fail instead of giving a damaged character. Those calls pass no pointer for the used-default flag, since the neighbouring check shows that UTF-8 rejects one.

Two further cases use the same routine. Text with missing characters changes size in a different way: u"a한b😀c" is 6 units, yet page 1252 gives the 5 bytes of "a?b?c", so the count must follow the replaced text. And when the thread is Korean, CP_ACP must use the sizes of page 949. I leave the damaged bytes out, because a lone lead byte followed by the terminator of a -1 call raises a separate question that the existing checks do not settle.

All expectations follow from the documented results and from texts that the existing checks already convert, apart from the UTF-8 string, whose bytes follow from the encoding itself. No existing check is loosened, and no library code needs to change. The comment at the top of the file describes how the helpers work, so it should mention the size checks too. If a limit does fail, the SCOPED_TRACE message names the source length, which tells the explicit case from the -1 case.

@@ -2,8 +2,10 @@
  * Checks the conversions between UTF-16 and the code pages, and how the ANSI and OEM pages are
  * chosen. The helpers narrow() and wide() call the conversion functions twice, first for the size
  * and then for the data, and the parameterised tests run them on each entry of kPages against the
- * output of the iconv command. The other tests cover damaged input, default characters, buffer
- * sizes and page selection. The fixture starts each test with a US English thread locale and a new
+ * output of the iconv command. The helper expectSizes() tries a conversion with the buffer sizes
+ * around the one it needs, for each page and for UTF-8. The other tests cover damaged input,
+ * default characters, terminators and page selection. The fixture starts each test with a US
+ * English thread locale and a new
  * registry store, so CP_ACP means 1252 until a test changes it.
  */
 #include <thread>
@@ -22,9 +24,12 @@
     int n = WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0,
                                 nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
-    if (n)
-        WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                            used);
+    if (n) {
+        // The second call must write as many bytes as the first one asked for.
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(),
+                                      n, nullptr, used),
+                  n);
+    }
     return out;
 }
 
@@ -33,8 +38,50 @@
 std::u16string wide(UINT cp, const std::string& s, DWORD flags = 0) {
     int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::u16string out(static_cast<std::size_t>(n), u'\0');
-    if (n) MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
+    if (n) {
+        EXPECT_EQ(
+            MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
+    }
     return out;
+}
+
+// Runs one conversion with the sizes around the one it needs: the size query, a buffer that just
+// fits and one that is a unit too small. Each is tried with the source length given and with -1,
+// which adds the terminator. One more unit follows each buffer and must keep its value.
+// converted is the expected result. It needs at least two units: one less than a single unit is a
+// size of 0, which asks for the size and does not fail.
+template <typename String, typename Convert>
+void expectSizes(const String& converted, int sourceLength, Convert convert) {
+    using Unit = typename String::value_type;
+    const Unit guard = static_cast<Unit>('~');
+    for (int length : {sourceLength, -1}) {
+        SCOPED_TRACE("source length " + std::to_string(length));
+        String expected = converted;
+        if (length == -1) expected.push_back(Unit{});
+        const int need = static_cast<int>(expected.size());
+        EXPECT_EQ(convert(length, nullptr, 0), need);
+
+        String exact(expected.size() + 1, guard);
+        EXPECT_EQ(convert(length, exact.data(), need), need);
+        EXPECT_EQ(exact, expected + guard);
+
+        // What a failed call leaves inside the buffer is not checked, only the unit behind it.
+        String tight(expected.size(), guard);
+        SetLastError(0);
+        EXPECT_EQ(convert(length, tight.data(), need - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(tight.back(), guard);
+    }
+}
+
+// expectSizes() from text to bytes and back, where bytes is the form of text in the page.
+void expectSizesBothWays(UINT cp, const std::u16string& text, const std::string& bytes) {
+    expectSizes(bytes, static_cast<int>(text.size()), [&](int length, char* out, int size) {
+        return WideCharToMultiByte(cp, 0, text.c_str(), length, out, size, nullptr, nullptr);
+    });
+    expectSizes(text, static_cast<int>(bytes.size()), [&](int length, char16_t* out, int size) {
+        return MultiByteToWideChar(cp, 0, bytes.c_str(), length, out, size);
+    });
 }
 
 // Text after the last newline is dropped. Empty lines are kept as empty strings, which the
@@ -87,6 +134,15 @@
     EXPECT_TRUE(talmo::text::representable(text, page.cp));
     EXPECT_EQ(talmo::text::toNarrow(text, page.cp), expected);
     EXPECT_EQ(talmo::text::toWide(expected, page.cp), text);
+}
+
+// The sample again, with buffers that just fit and buffers that are one unit short. Where the
+// sample ends in a two-byte character, the short buffer ends in the middle of it.
+TEST_P(CodePages, SampleKeepsToBufferSizes) {
+    const Page& page = GetParam();
+    std::string bytes = iconv(page.sample, std::string("-f UTF-8 -t ") + page.name);
+    ASSERT_FALSE(bytes.empty());
+    expectSizesBothWays(page.cp, toUtf16(page.sample), bytes);
 }
 
 // Every character of the Basic Multilingual Plane, one per line: what the page holds converts as
@@ -164,6 +220,13 @@
     // The emoji is two UTF-16 units but gives a single question mark.
     EXPECT_EQ(narrow(1252, u"a한b😀c", &used), "a?b?c");
     EXPECT_TRUE(used);
+    // The size follows the replaced text: six UTF-16 units give five bytes.
+    const std::u16string mixed = u"a한b😀c";
+    expectSizes(std::string("a?b?c"), static_cast<int>(mixed.size()),
+                [&](int length, char* to, int size) {
+                    return WideCharToMultiByte(1252, 0, mixed.c_str(), length, to, size, nullptr,
+                                               nullptr);
+                });
     char out[16];
     int n = WideCharToMultiByte(949, 0, u"x日本", 3, out, sizeof out, "#", &used);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)),
@@ -200,6 +263,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0,
                                   nullptr, nullptr),
               0);
+    // Characters of two, three and four bytes. The emoji stands last, so a buffer that is one unit
+    // short cuts its bytes in one direction and its surrogate pair in the other.
+    expectSizesBothWays(CP_UTF8, u"é한😀", "\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80");
     // UTF-8 has no default character.
     BOOL used;
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
@@ -223,6 +289,15 @@
     EXPECT_STREQ(nb, "h\xE9llo");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"héllo", -1, nb, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    expectSizesBothWays(CP_ACP, u"héllo", "h\xE9llo");
+    // In page 949 the syllable takes two bytes, so a buffer of two has room for the a and half of
+    // the syllable. That is a failure, not a shorter result.
+    EXPECT_EQ(WideCharToMultiByte(949, 0, u"a한", 2, nullptr, 0, nullptr, nullptr), 3);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(949, 0, u"a한", 2, nb, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(949, 0, u"a한", 2, nb, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(wide(949, std::string(nb, 3)), u"a한");
     // Bad arguments.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, buf, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -257,6 +332,8 @@
     EXPECT_TRUE(IsDBCSLeadByte(0xB0));
     EXPECT_FALSE(IsDBCSLeadByte('A'));
     EXPECT_EQ(wide(CP_ACP, iconv("음악", "-f UTF-8 -t CP949")), u"음악");
+    // The sizes are those of the chosen page too: two characters, four bytes.
+    expectSizesBothWays(CP_ACP, u"음악", iconv("음악", "-f UTF-8 -t CP949"));
     // Another thread keeps its own locale.
     UINT other = 0;
     // The new thread has set no locale and falls back to the user default, so 1252 rests on the
